The HostedSyntax tests see a parsed filter operator only as text that outline() prints through opName(). If the parser and opName() shared the same mistake about an operator, the two errors would cancel out and the tests would still pass. Backends work from the FilterOp value, so such a mistake would change which rows a query returns. Please cover each FilterOp value: its name in request text should parse to exactly that value with its operand intact, opName() and opFromName() should agree on the name, and opFromName() should give no operator for "near" and "not".

The logic tree test compares the result of outline() with an expected string. For a leaf, outline() builds that string from the column, HostedSyntax::opName(n.op) and the value. The operator is therefore never compared as a FilterOp. It goes from text to enum in the parser and from enum back to text in opName(), and only the final text is checked.

That round trip hides one class of mistake. Suppose the parser read "lte" as FilterOp::Lt, and opName() returned "lte" for FilterOp::Lt. For the text "x.lte.7" the outline would be "or(x lte 7)", which is exactly what a table row would expect, so the check would pass. A backend that encodes the draft from the FilterOp value would then compare with "less than" and lose the rows where x equals 7. I have no sign that the program does this. The point is that the present form of the check could not tell.

The remedy is to compare the enum itself. I keep one table, operatorCases, that pairs each FilterOp value with its name in request text. It also holds an operand that the operator accepts and the form in which outline() prints that operand. With this table the case "x.lte.7" requires the single child of the root to have op equal to FilterOp::Lte, so the shared mistake above would fail. The outline of that child must also be "x lte 7", which checks the column and the operand as well.

Simply adding rows to the existing string table would be shorter, but those rows would still go through opName() and keep the same blind spot. Changing outline() to print the numeric enum value would remove the blind spot, but it would make the expected strings hard to read and would tie them to the declaration order of FilterOp. A separate table leaves outline() and its existing expectations alone, and it serves two tests: one for parsing and one for the name functions.

The operands need some care, because not every operator takes a plain number. The six comparisons, from eq to lte, use 7. The in operator needs a parenthesised list, so "x.in.(a,b)" is expected to print as "x in a|b". The is operator is given null, which prints as "x is NULL". For like and ilike I use "ab" without a wildcard, because the translation of wildcards is a separate question and should not decide whether an operator was recognised.

The second test calls the name functions directly. For each table entry opName() must return the name, and opFromName() must return the operator. Because the expected names are written out in the table, a consistent swap in both functions also fails, which a bare round trip would let through. The function opFromName() returns an optional, so an unknown name should come back empty. I check this with "near", which is no operator, and with "not", which negates an operator in the request text but has no FilterOp value of its own. The parser probably relies on opFromName() to refuse unknown operators, but the new checks do not depend on that.

In the parsing test I use ASSERT_EQ for the number of children before taking the first one, because front() on an empty vector would be undefined behaviour. The other checks use EXPECT_EQ and stream the operator name where it helps, so one failing operator does not hide the next and the message says which one it was. The first check in the name test needs no such label, since its failure message already shows both strings.

The comment at the top of the file says that each case is a pair of strings and that the remaining tests are about refusals. Neither statement holds once the operator table exists, so that comment has to describe the table too. A FilterOp value added later would still need its own entry in operatorCases, because the language offers no way to enumerate the enum, and the comment above the table names FilterOp so that the connection is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Feeds select lists and or-filters, written as request text, to HostedSyntax and checks the trees
  * that come back. Two outline() overloads flatten a tree of SelectItem or FilterNode into one
- * line, so that each case is a pair of strings in a table. The remaining tests check that
+ * line, so that a case can be a pair of strings in a table. A table of the filter operators serves
+ * two more tests, which compare the FilterOp values themselves. The remaining tests check that
  * malformed or too deeply nested text is refused with a CloudError.
  */
 #include "cloud/client/cloud_error.h"
@@ -58,6 +59,26 @@
     return out + n.column + u' ' + HostedSyntax::opName(n.op) + u' ' + value;
 }
 
+// The values of FilterOp with their names in request text.
+const struct
+{
+    FilterOp op;
+    const char *name;
+    const char *operand; // request text that the operator accepts after its name
+    const char *printed; // the same operand as outline() writes it
+} operatorCases[] = {
+    {FilterOp::Eq, "eq", "7", "7"},
+    {FilterOp::Neq, "neq", "7", "7"},
+    {FilterOp::Gt, "gt", "7", "7"},
+    {FilterOp::Gte, "gte", "7", "7"},
+    {FilterOp::Lt, "lt", "7", "7"},
+    {FilterOp::Lte, "lte", "7", "7"},
+    {FilterOp::Like, "like", "ab", "ab"},
+    {FilterOp::ILike, "ilike", "ab", "ab"},
+    {FilterOp::In, "in", "(a,b)", "a|b"},
+    {FilterOp::Is, "is", "null", "NULL"},
+};
+
 } // namespace
 
 // A name before a single colon is an alias, while a "::text" cast is accepted and leaves no trace
@@ -108,6 +129,20 @@
         EXPECT_EQ(outline(HostedSyntax::parseOr(c.text)), c.outline) << c.text;
 }
 
+// outline() prints an operator through opName(), which would hide a mistake that the parser shares
+// with it. The parsed FilterOp is therefore compared directly as well.
+TEST(HostedSyntax, ReadsEachFilterOperator)
+{
+    for (const auto &c : operatorCases) {
+        const QString text = QStringLiteral("x.") + c.name + u'.' + c.operand;
+        const QString expected = QStringLiteral("x ") + c.name + u' ' + c.printed;
+        const FilterNode root = HostedSyntax::parseOr(text);
+        ASSERT_EQ(root.children.size(), 1u) << c.name;
+        EXPECT_EQ(root.children.front().op, c.op) << c.name;
+        EXPECT_EQ(outline(root.children.front()), expected) << c.name;
+    }
+}
+
 TEST(HostedSyntax, RefusesMalformedText)
 {
     // In turn: a group left open, a column without an operator, an unknown operator, and a value
@@ -117,6 +152,17 @@
     // An empty item, an embedding left open, and a closing parenthesis without an opening one.
     for (const char *text : {"a,,b", "bills(*", "a)"})
         EXPECT_THROW(HostedSyntax::parseSelect(text), CloudError) << text;
+}
+
+TEST(HostedSyntax, TranslatesOperatorNamesBothWays)
+{
+    for (const auto &c : operatorCases) {
+        EXPECT_EQ(HostedSyntax::opName(c.op), c.name);
+        EXPECT_EQ(HostedSyntax::opFromName(c.name), c.op) << c.name;
+    }
+    // "not" stands before an operator but is none itself.
+    for (const char *name : {"near", "not"})
+        EXPECT_FALSE(HostedSyntax::opFromName(name).has_value()) << name;
 }
 
 TEST(HostedSyntax, RefusesNestingDeeperThanThirtyTwoLevels)
